When a check on the kind of a FileState fails in the store tests, the message shows two bare integers, such as 1 against 2. Whoever reads the test log has to open the enum and count its members to learn that a link was taken for a file. The failure text should say in words which kind was found and which was expected, both in the table-driven stateOf test and in the check on the file dated in the next century. What the tests demand of FileState must stay as strict as it is now.

The weakness is in the text that these tests print, not in what they check. stateOf_data declares its kind column as int and fills it with values like int(FileState::Link). stateOf then compares int(state.kind) with that number. QCOMPARE prints the values it is given, so on a failure the reader gets integers. The check in timeOfTheNextCenturyComesBack has the same problem, because it casts both sides to int as well.

Kind is an unscoped enum declared as Nothing, File, Link, Directory, so its values run from 0 to 3. Suppose FileState::of followed a link and reported a regular file for the row called "link". The present comparison then fails with 1 as the actual value and 2 as the expected one. The row name helps with the expected side, but nothing in the output says what 1 means. With names, the same failure reads "file" against "link", and the likely mistake is clear from the log alone.

I want one small function, kindName, that turns a FileState::Kind into a word, and I place it beside the path constants in the unnamed namespace near the top. Both tests can use it there, and it stays private to this test program. The words are simply the enumerator names in lower case: "nothing", "file", "link" and "directory". The four words differ from each other, so comparing words separates the four kinds exactly as comparing their numbers does.

One alternative is to keep the int column and attach a message with QVERIFY2. That would need the message to be put together by hand at each check, while QCOMPARE already prints both sides once they are strings. Another is to teach Qt Test to print the enum through a toString specialisation. For the table this would also mean a column of the enum type, which probably needs a metatype declaration in Qt 5. A QString column needs neither, and the command column beside it is already a QString.

The table itself therefore holds the words. This keeps the expected value independent of the function under test: a row says "link" outright, and only the actual side goes through kindName. It also catches a slip in the table, because a misspelt word matches no kind and the row fails while showing that word. The comment above stateOf_data should mention that the kind is written as kindName gives it, so that whoever adds a row knows which spelling to use.

The checksum check in stateOf depends on the same column, so it has to change too. Today it expects 64 characters when kind == FileState::File, and 0 otherwise. With a string column the condition becomes kind == "file"_s, and the two sizes stay as they are. For the row "file" the expected size is still 64, and for "dangling link to itself" it is still 0. I take the condition from the row and not from state.kind, so that the expectation keeps coming from the table.

An unexpected value needs some care. If the enum gains a member, or a kind holds a number outside the enum, kindName must not return one of the four words by accident. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator without a case. After the switch the function returns "unknown kind " followed by the number. A value of 7, for example, gives "unknown kind 7", which equals no word in the table and still shows the raw value.

The tests demand neither more nor less of FileState than before. The five rows keep their names and their shell commands, and each still expects the same kind. In timeOfTheNextCenturyComesBack the check still requires a regular file before the path is remembered, but it now compares kindName of the state with "file". No separate test of kindName is needed: the rows of stateOf between them cover all four kinds, so a wrong word for any of them makes a row fail.

@@ -25,6 +25,23 @@
 // init empties this directory before every test. Every test works inside it.
 const QString place = "/tmp/place"_s;
 const QString file = place + "/file"_s;
+
+// The word for a kind, so that a failed comparison shows "link" and not a number. A value outside
+// the enum gives a text that equals none of the four words.
+QString kindName(FileState::Kind kind)
+{
+    switch (kind) {
+    case FileState::Nothing:
+        return "nothing"_s;
+    case FileState::File:
+        return "file"_s;
+    case FileState::Link:
+        return "link"_s;
+    case FileState::Directory:
+        return "directory"_s;
+    }
+    return "unknown kind "_s + QString::number(int(kind));
+}
 
 // lstat reports on a link itself, not on its target. If the call fails, the zero-filled struct
 // comes back.
@@ -93,27 +110,27 @@
 }
 
 // Each command runs inside place and leaves "file" in the given kind. A link to itself cannot be
-// resolved, yet it still counts as a link.
+// resolved, yet it still counts as a link. The kind is written as kindName gives it.
 void StoreTest::stateOf_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("nothing") << "true"_s << int(FileState::Nothing);
-    QTest::newRow("file") << "echo x > file"_s << int(FileState::File);
-    QTest::newRow("link") << "ln -s a/b file"_s << int(FileState::Link);
-    QTest::newRow("dangling link to itself") << "ln -s file file"_s << int(FileState::Link);
-    QTest::newRow("directory") << "mkdir file"_s << int(FileState::Directory);
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("nothing") << "true"_s << "nothing"_s;
+    QTest::newRow("file") << "echo x > file"_s << "file"_s;
+    QTest::newRow("link") << "ln -s a/b file"_s << "link"_s;
+    QTest::newRow("dangling link to itself") << "ln -s file file"_s << "link"_s;
+    QTest::newRow("directory") << "mkdir file"_s << "directory"_s;
 }
 
 void StoreTest::stateOf()
 {
     QFETCH(QString, command);
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     QCOMPARE(QProcess::execute("sh"_s, {"-c"_s, "cd /tmp/place; "_s + command}), 0);
     const FileState state = FileState::of(file);
-    QCOMPARE(int(state.kind), kind);
+    QCOMPARE(kindName(state.kind), kind);
     // Only a regular file gets a checksum, 64 characters long.
-    QCOMPARE(state.checksum.size(), kind == FileState::File ? 64 : 0);
+    QCOMPARE(state.checksum.size(), kind == "file"_s ? 64 : 0);
 }
 
 void StoreTest::statesSurviveJson()
@@ -432,7 +449,7 @@
     // UTIME_OMIT leaves the access time as it is, and only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 5}};
     QCOMPARE(::utimensat(AT_FDCWD, qPrintable(file), times, 0), 0);
-    QCOMPARE(int(FileState::of(file).kind), int(FileState::File));
+    QCOMPARE(kindName(FileState::of(file).kind), "file"_s);
     QVERIFY(Store().remember(Part::Driver, file));
     remove(file);
     QCOMPARE(Store().undo({Part::Driver}, true).restored, QStringList(file));
